The plain centre fill is the reference that the engine's layouts are compared with, yet its scanners add each vertex without confirming that the quadrant named by the vertex type is really open. If two records overlap near a corner, the scan adds a misleading vertex and says nothing. I want an opt-in check for test runs: with LITERAL_FILL_AUDIT=1 in the environment when scanning starts, a scan that is about to add a vertex whose open quadrant is covered by a non-dummy record should fail, naming the vertex and that record. Without the setting, results must stay as they are.

Each of the four scanners takes a corner of record A, pairs it with a record B, and adds a vertex when the two edges meet in the right way and one corner lookup finds nothing. For type 1, for example, the lookup is IsNoPaverTopLeftAt(px, py). That lookup is the only evidence the scanner has that the quadrant to the right and below is still open. The vertex then goes straight to AddNewVertice.

The lookup asks a narrow question: does a record have its top-left corner exactly at the point? For records that do not overlap, that is enough. A already fills the quadrant on one side of the open one and B the quadrant on the other side, so anything else that covers the open quadrant must have its own corner exactly at the point. Once two records overlap, this argument fails. A record can cover the quadrant while its corner lies somewhere else, and the scanner does not notice.

A small case shows it. Take a 400 by 400 patch with A at (100, 100) sized 100 by 100, and B at (150, 0) sized 100 by 100. A's top-right corner is (200, 100), B's bottom edge is at 100, and B runs from 150 to 250, so ScanTopRightCorners adds (200, 100) with type 1. That is correct. Now add a third record at (190, 90) sized 50 by 50. It covers the area just right of and below (200, 100), but its top-left corner is not there, so the present code adds the same type 1 vertex without complaint.

In a fill, such a vertex probably shows up only as a corner where no paver fits, and so as a dead end with no explanation. This class exists so that the engine's layouts can be compared with it record for record, so it matters to be able to ask whether the reference's own corners make sense. A failure at the scan that names the point and the covering record is much easier to follow than a layout that differs many steps later.

The check therefore belongs where the scanners add vertices. All eight additions will go through one file-local function, AddCorner, which audits the vertex when asked and then calls AddNewVertice with the same arguments. I prefer this to repeating the condition in eight places. I also leave the lookups alone: making them test coverage instead of exact corners would change which vertices are found on overlapping lists, and the reference must keep giving today's answers.

The audit needs the open quadrant for each type, and the scanners' comments already state it. Types 1 to 4 open to the right and 5 to 8 to the left, while odd types open below and even types above. CoversOpenQuadrant can therefore derive both directions from the number without a table. For a quadrant open to the right, a record covers it horizontally when r.X <= x and x < RightOf(r); for one open to the left, when r.X < x and x <= RightOf(r). The vertical test follows the same pattern.

The strict and non-strict bounds matter, because A and B both touch the point and must not set off the audit themselves. In the type 1 case, A's right edge equals x, so x < RightOf(A) is false. B's bottom edge equals y, so y < BottomOf(B) is false. I have checked the other seven types against their conditions in the same way, and in each of them both A and B fail one of the two tests. Records that only touch therefore pass, and ordinary lists without overlap raise no false alarm.

Dummy frame blocks are skipped, as the scanners skip them when they pair records. The audit should judge the same records that the scan considers, and a vertex is added only strictly inside the patch anyway. Counting the frame could turn the audit into a check of how the frame was built, which is a different question.

The option is an environment variable because the class's interface stays as it is and a test run should not need a rebuild to turn the audit on. LITERAL_FILL_AUDIT counts as on only when its value is exactly 1, so an unset variable, an empty value or 0 leaves it off. The value is read once, at the first vertex any scanner adds. The class is also the figure the engine's speed is measured against, and searching the environment for every vertex would distort that figure; a single boolean test per vertex should not matter. The consequence is that a test which sets the variable itself must do so before the first scan in its process.

On failure I throw std::logic_error. Either the list breaks the assumption that records do not overlap or a lookup is wrong, and both are programming errors that should stop a test. The audit runs before AddNewVertice, so the offending vertex never enters the list, although vertices added earlier in the same scan stay there. The message gives the type, the point and the covering record's number, counted from 1 because the centre fill counts its records that way.

With the audit on, the example above throws with the text "Vertex of type 1 at (200, 100) is covered by record 3". Without the third record, the same scan adds (200, 100) with type 1 as before. With the audit off, both lists give exactly what they give today, because the coordinates, the types, the order of additions and the point at which the walk over B stops do not change.

A test should pin the three-record case with the variable set before the first scan, and the two-record case beside it to show that touching edges are accepted. One overlapping list per vertex type would be better still, since the mapping from type to quadrant is the part most easily got wrong. It is also worth running the existing layout comparisons once with the variable set. I expect them to pass, but whether any of them builds overlapping records on purpose still has to be checked.

@@ -5,7 +5,10 @@
 #include "platform/Platform.h"
 #include "support/PlainRandom.h"
 
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -24,6 +27,55 @@
 bool IsDummy(const CentreFillPaverRecord& r)
 {
     return r.PerimState == PaverKindDummyPerimeter;
+}
+
+// With LITERAL_FILL_AUDIT=1 in the environment, every vertex a scanner is about to add is first
+// checked against the whole list. The setting is read once, at the first vertex added, so that the
+// speed figure pays no more than one test per vertex for it.
+bool IsCornerAuditOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LITERAL_FILL_AUDIT");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Whether the record covers the quadrant that a vertex of this type says is open. Types 1 to 4 open
+// to the right and 5 to 8 to the left; odd types open below and even types above.
+bool CoversOpenQuadrant(const CentreFillPaverRecord& r, int32_t x, int32_t y, int32_t verticeType)
+{
+    const bool opensRight = verticeType <= 4;
+    const bool opensBelow = verticeType % 2 == 1;
+    const bool across = opensRight ? (r.X <= x && x < RightOf(r)) : (r.X < x && x <= RightOf(r));
+    const bool down = opensBelow ? (r.Y <= y && y < BottomOf(r)) : (r.Y < y && y <= BottomOf(r));
+    return across && down;
+}
+
+// Throws when a record covers the vertex's open quadrant, dummy frame blocks left out as in the
+// scanners: either records overlap there or the lookup that let the vertex through is wrong.
+void AuditCorner(const std::vector<CentreFillPaverRecord>& pavers, int32_t x, int32_t y,
+                 int32_t verticeType)
+{
+    std::size_t number = 0; // records are counted from 1
+    for (const CentreFillPaverRecord& r : pavers) {
+        ++number;
+        if (!IsDummy(r) && CoversOpenQuadrant(r, x, y, verticeType)) {
+            throw std::logic_error("Vertex of type " + std::to_string(verticeType) + " at (" +
+                                   std::to_string(x) + ", " + std::to_string(y) +
+                                   ") is covered by record " + std::to_string(number));
+        }
+    }
+}
+
+// Every vertex the scanners find goes into the list through here.
+void AddCorner(ClassVertice& vertices, const std::vector<CentreFillPaverRecord>& pavers, int32_t x,
+               int32_t y, int32_t verticeType)
+{
+    if (IsCornerAuditOn()) {
+        AuditCorner(pavers, x, y, verticeType);
+    }
+    vertices.AddNewVertice(x, y, verticeType);
 }
 
 } // namespace
@@ -194,12 +246,12 @@
             }
             // B lies on A's top edge and reaches past A's right edge: open to the right and below.
             if (BottomOf(b) == a.Y && b.X <= px && px < RightOf(b) && IsNoPaverTopLeftAt(px, py)) {
-                GetVerticeList().AddNewVertice(px, py, 1);
+                AddCorner(GetVerticeList(), pavers, px, py, 1);
                 added = true;
             }
             // B stands against A's right edge and reaches above A's top: open to the left and above.
             if (b.X == px && b.Y < a.Y && a.Y <= BottomOf(b) && IsNoPaverBottomRightAt(px, py)) {
-                GetVerticeList().AddNewVertice(px, py, 8);
+                AddCorner(GetVerticeList(), pavers, px, py, 8);
                 added = true;
             }
         }
@@ -225,12 +277,12 @@
             }
             // B lies under A and reaches past A's right edge: open to the right and above.
             if (b.Y == py && b.X <= px && px < RightOf(b) && IsNoPaverBottomLeftAt(px, py)) {
-                GetVerticeList().AddNewVertice(px, py, 2);
+                AddCorner(GetVerticeList(), pavers, px, py, 2);
                 added = true;
             }
             // B stands against A's right edge and reaches below A's bottom: open to the left and below.
             if (b.X == px && b.Y <= py && py < BottomOf(b) && IsNoPaverTopRightAt(px, py)) {
-                GetVerticeList().AddNewVertice(px, py, 7);
+                AddCorner(GetVerticeList(), pavers, px, py, 7);
                 added = true;
             }
         }
@@ -256,12 +308,12 @@
             }
             // B lies under A and reaches past A's left edge: open to the left and above.
             if (b.Y == py && b.X < px && px <= RightOf(b) && IsNoPaverBottomRightAt(px, py)) {
-                GetVerticeList().AddNewVertice(px, py, 6);
+                AddCorner(GetVerticeList(), pavers, px, py, 6);
                 added = true;
             }
             // B stands against A's left edge and reaches below A's bottom: open to the right and below.
             if (RightOf(b) == px && b.Y <= py && py < BottomOf(b) && IsNoPaverTopLeftAt(px, py)) {
-                GetVerticeList().AddNewVertice(px, py, 3);
+                AddCorner(GetVerticeList(), pavers, px, py, 3);
                 added = true;
             }
         }
@@ -287,12 +339,12 @@
             }
             // B lies on A's top edge and reaches past A's left edge: open to the left and below.
             if (BottomOf(b) == py && b.X < px && px <= RightOf(b) && IsNoPaverTopRightAt(px, py)) {
-                GetVerticeList().AddNewVertice(px, py, 5);
+                AddCorner(GetVerticeList(), pavers, px, py, 5);
                 added = true;
             }
             // B stands against A's left edge and reaches above A's top: open to the right and above.
             if (RightOf(b) == px && b.Y < py && py <= BottomOf(b) && IsNoPaverBottomLeftAt(px, py)) {
-                GetVerticeList().AddNewVertice(px, py, 4);
+                AddCorner(GetVerticeList(), pavers, px, py, 4);
                 added = true;
             }
         }
